When the application runs from its own prefix or from an unpacked archive, icons shipped next to it are not found unless that prefix happens to be one of the generic data locations. On a machine without Adwaita installed, buttons can then stay blank even though the package carries the icons. Please make icon lookup also consider a share/icons folder beside the executable, or one level above the executable's folder. Icons installed by the user or the system should keep priority over the shipped ones, and installs without such a folder should behave as they do today.

`installIconThemeFallback` begins with `QIcon::themeSearchPaths()` and widens that list with two kinds of folder. One is `.icons` in the home directory, and the other is each `icons` directory that `QStandardPaths::locateAll` finds under `GenericDataLocation`. Both depend on the user's account and on how the system is configured. Neither depends on where the program itself is installed, and that is the cause of the gap.

Take an executable in `/opt/player/bin`, with its icons in `/opt/player/share/icons`, on a desktop whose generic data locations are the usual ones under the home directory, `/usr/local/share` and `/usr/share`. Today the folders offered to the loop are the home `.icons` and whichever of the generic `icons` directories exist. `/opt/player/share/icons` is not among them. If the system has no Adwaita either, the fallback theme is only a name with no files behind it. A packager can work around this by widening the data locations in a launcher script, but that setting would also be passed on to any process the application starts.

The folder of the executable is the one thing that always moves with such an install, so I start from `QCoreApplication::applicationDirPath()`. Two layouts are worth supporting. `../share/icons` fits the conventional prefix with a `bin` folder, and `share/icons` fits an archive where the program sits at the top. I put this in a small file-local function, `applicationIconFolders`, so that `installIconThemeFallback` still reads as a short list of sources and the header needs no new declaration.

Another route is to compile the icons into the application's resources. That would mean changing the build and copying part of a theme into the binary, whereas packagers may simply want to place a theme folder in the package. Adding the new folders to the existing list also reuses the loop that is already there, so they follow the same rules as the others.

Order matters here. Qt's own paths stay at the front, then come the home `.icons` and the generic data locations, and the application's folders go last. A shipped copy of Adwaita is often a reduced set and may be older than the system's, so it should fill gaps and not override anything. Putting it first would let a package shadow a theme that the user chose to install. Since the list no longer holds standard folders alone, I rename the local `standardFolders` to `extraFolders`.

The duplicate check needs a little care. For an executable in `/usr/bin`, the first candidate is `/usr/bin/../share/icons`, which is a different string from `/usr/share/icons` although it is the same directory. The `contains` test compares strings, so the raw path would slip past it. With `QDir::cleanPath` the candidate becomes `/usr/share/icons`, which `contains` recognises when the generic locations have already supplied it. The other candidate, `/usr/bin/share/icons`, normally does not exist and is dropped. An ordinary system install therefore ends up with the same search paths as before.

Under the new lines, the `/opt/player` example gets `/opt/player/share/icons` appended after the generic folders, provided that the directory exists. If it does not, `QDir::exists` returns false and nothing is appended. I check for existence in the helper because `locateAll` likewise returns only directories that it finds, and because a list of missing paths would be noise for anyone inspecting it. A second call of `installIconThemeFallback` produces the same cleaned path, so it is still skipped as a duplicate.

The remaining edge case is a call made before the application object exists. `applicationDirPath` has no useful answer at that point, and resolving the relative names against an empty path would mean searching the current working directory, which has nothing to do with the install. The helper therefore returns an empty list when `QCoreApplication::instance()` is null, and the other sources are still added. The UI setup code calls the function at startup, probably with the application object already in place, but that order still has to be checked for the shipped folders to take effect.

A test can create `share/icons` beside the test executable, call `installIconThemeFallback` twice, and check that the cleaned path occurs exactly once in `QIcon::themeSearchPaths()` and comes after the generic data folders. It should skip the position check if that folder was already among Qt's own paths, and it should remove the directory afterwards. The mapping from system image names to icon names plays no part in this, so what `iconNameForSystemImage` returns does not change. The description at the top of the source does need to mention the new source of folders.

@@ -2,11 +2,13 @@
  * Translates the screens' system image names into freedesktop icon names and prepares QIcon so
  * that those names resolve. systemImageIconTable holds the single mapping, and both
  * iconNameForSystemImage and the QML singleton's name() read it. installIconThemeFallback widens
- * the theme search paths, sets Adwaita as the fallback theme and supplies a base theme when none
- * is set. It changes only how later lookups by name resolve.
+ * the theme search paths with the standard icon folders and those shipped beside the application,
+ * sets Adwaita as the fallback theme and supplies a base theme when none is set. It changes only
+ * how later lookups by name resolve.
  */
 #include "ui/kit/SystemIcons.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
@@ -54,18 +56,49 @@
     return table;
 }
 
+namespace {
+
+// Returns the icon folders shipped with the application, limited to those that exist. An install
+// under its own prefix or an unpacked archive keeps its icons there, where the generic data
+// locations usually do not reach.
+QStringList applicationIconFolders()
+{
+    // The executable's folder is known only once the application object exists. Without it the
+    // relative names below would resolve against the working directory.
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+
+    // The first name fits a prefix with a bin folder, the second an archive with the executable
+    // at its top.
+    const QStringList relativeFolders{QStringLiteral("../share/icons"), QStringLiteral("share/icons")};
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const QString& relativeFolder : relativeFolders) {
+        // Cleaned of "..", so that the path compares equal to the same folder found elsewhere.
+        const QString folder = QDir::cleanPath(executableFolder.filePath(relativeFolder));
+        if (QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 void installIconThemeFallback()
 {
     // Starts from Qt's current paths, so every folder Qt already searches keeps its place ahead of
     // the added ones.
     QStringList searchPaths = QIcon::themeSearchPaths();
     // ~/.icons comes first, then every "icons" folder found under the generic data locations, in
-    // the order QStandardPaths returns them.
-    QStringList standardFolders{QDir::homePath() + QStringLiteral("/.icons")};
-    standardFolders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                 QStandardPaths::LocateDirectory);
-    // Folders already present are skipped, so a second call adds no duplicates.
-    for (const QString& folder : standardFolders) {
+    // the order QStandardPaths returns them. The application's own folders come last, so icons
+    // installed by the user or the system keep priority over the shipped ones.
+    QStringList extraFolders{QDir::homePath() + QStringLiteral("/.icons")};
+    extraFolders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                              QStandardPaths::LocateDirectory);
+    extraFolders += applicationIconFolders();
+    // Folders already present are skipped, so a second call adds no duplicates, and neither does
+    // an application folder that is also a generic data location.
+    for (const QString& folder : extraFolders) {
         if (!searchPaths.contains(folder))
             searchPaths.append(folder);
     }
